When the gallery cannot take or save a picture, it says nothing about it. A scene whose calendar is missing simply vanishes from the contact sheet, a scene that stops partway is pictured as if complete, a failed window capture becomes an empty picture, and a failed write shows only in the exit code. If a dialog never closes, nothing tells which one is open. Please make the program say which picture it is working on and report each of these problems by the picture's label, plus pictures that share a file name. The exit code should keep its meaning.

The gallery exists to be looked at, so its main risk is a contact sheet that looks fine but is not what its labels say. In the present code several failures lead to exactly that. They are all noticed by some call, and the result of that call is then either thrown away or folded into something that no longer says which picture was affected.

The calendars come first. `CalendarShots` calls `stage.Play` and ignores what it returns, although `Play` is declared to return false when a step could not be taken. The picture is then taken anyway. Because one stage and one rectangle, `Rect1`, serve all the scenes, a scene that fails early could probably even show something left by the scene before it, under the new label. The next line drops a scene whose control is not found, and the comment there already admits that this happens without a message.

The editors and the about box have the same weakness in `WindowPixels`. The result of `GetWindowRect` is not looked at, and a capture that gives no image is turned into an empty `RgbImage`. `EditorShots` also skips an unknown action id silently, and it does not notice when `editAction` or `about` returns without any window having reached the watcher.

In `main`, the results of all the `WritePng` calls are folded into the single flag `written`. An exit code of 1 therefore says that at least one file is missing, but not which one. The summary line does not help either, because it prints `shots.size()`, which counts the pictures taken and not the files written.

I want one small place where problems are reported, so I add a `Problems` class with `Report` and `Count`. `Report` prints the label and the reason to stderr at once and increments the count. I considered collecting the messages and printing them at the end, but a run that hangs or crashes would then lose exactly the messages that explain it. I pass the object by reference instead of making it a global, so the signatures show which functions can report.

A hang needs its own answer, because no problem is ever reported for it. The editors are modal: `editAction` returns only after the watcher has seen the dialog and posted `WM_CLOSE`. If the watcher misses the window, the program waits with nothing on the console. `Announce` therefore prints a line before each scene and each dialog, and flushes stdout. The flush matters when the output goes to a file, where stdout is normally buffered and the last, most useful line would otherwise stay in memory.

For a scene that `Play` could not finish, the report includes `scene.Describe()`, which gives the scene as lines an author can read and paste into a host script. `Play` returns only a bool, so I cannot name the failing step from here. The full list of steps is the best material for finding it without touching the stage. I still take the picture in that case, as today, because a partly played scene helps to see how far it got.

Take the scene labelled "Dark" and suppose that no control is found in `Rect1`. Under the present lines nothing is pushed, and the only trace is a picture count in the summary that is one lower than it should be. Under the new lines stderr gets `gallery: Dark: no calendar in Rect1, so the sheet lacks this picture`, and the loop goes on to the next scene. The sheet itself is the same in both cases.

Now take the about box with a window rectangle from (100, 80) to (420, 280), and suppose that `CaptureScreen` returns nothing. Today an image of width 0 and height 0 is stored without a word. With the change the same empty image is stored, but stderr first gets `gallery: The about box: the screen capture of 320x200 at (100, 80) failed`. The position is worth printing because a window that is partly off the screen is one plausible cause.

When `GetWindowRect` fails there is no rectangle to capture, so I report the system error and return the empty image directly. I read `GetLastError` into a variable before building the message, so that no call made while the string is put together can disturb it. That path ends in the same empty picture as a failed capture, so the code that places and writes pictures needs no new case.

Writing goes through one lambda in `main`, for the single pictures and for the contact sheet alike. It reports the path and the size of the image, because a size of 0x0 points back to a failed capture, while a normal size points to the folder or the disk. As today, a failure clears `written` and the remaining files are still written.

File names are derived from labels, so two pictures with the same label, or with labels that differ only in punctuation, end up in the same file. This can happen if an author adds a scene with a similar label, or if one editor brings up a second window, because the watcher hands over each new window once and both would carry the same label. Both pictures appear on the sheet, but only the later one survives as a file. I keep the paths in a `std::set` and report a repeated one. I do not invent a different name, since the files are meant to be found by their label.

I keep the exit code strictly about files. Turning every problem into an exit code of 1 is tempting, but whether all the present scenes make `Play` return true still has to be checked, and a build step that runs the gallery should not start failing because of a change in messages. The summary line also keeps its text. When there were problems, one more line on stderr gives their number, so they are not missed above the summary. The file's opening comment states where each kind of output goes.

There is no unit test to extend for this program, so the checks are manual ones. A normal run should print one line for each scene and dialog and then the old summary, with stderr empty. Running it in a folder where files cannot be created should name each picture file and `contact-sheet.png`, and return 1. Temporarily giving two scenes the same label should report the shared file once and still return 0, as long as every write succeeds.

@@ -7,10 +7,15 @@
 // on its own beside it.
 //
 // Usage: orbidate_gallery.exe   (cmake --build --preset win32 --target gallery)
+//
+// Says on stdout which picture it is working on, and on stderr what went
+// wrong with a picture, named by its label. The exit code is about the files
+// alone: 1 when one of them could not be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,30 @@
   std::string label;
   RgbImage image;
 };
+
+// What went wrong with the pictures. A problem is printed the moment it is found, so that it is
+// not lost when a later picture hangs or crashes the program.
+class Problems {
+ public:
+  void Report(const std::string& label, const std::string& what) {
+    ++count_;
+    std::fprintf(stderr, "gallery: %s: %s\n", label.c_str(), what.c_str());
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Says which picture comes next. The line is flushed at once: when a dialog never closes, the last
+// line names it, even where stdout goes to a file.
+void Announce(const char* doing, const std::string& label) {
+  std::printf("gallery: %s \"%s\"\n", doing, label.c_str());
+  std::fflush(stdout);
+}
+
+// A size as the reports write it, "220x210".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::vector<Scene> GalleryScenes() {
   std::vector<Scene> scenes;
@@ -81,33 +110,56 @@
 
 // One stage is reused for every scene, each played into "Rect1" at the origin. The shown month is
 // always today's month from the fixed clock, not read back from the calendar as the tests do.
-std::vector<Shot> CalendarShots() {
+std::vector<Shot> CalendarShots(Problems& problems) {
   std::vector<Shot> shots;
   Stage stage({LinkedEntryPoints()});
   for (const Scene& scene : GalleryScenes()) {
-    stage.Play(scene, "Rect1", 0, 0, [] { return kToday.year() / kToday.month(); });
+    Announce("playing", scene.label);
+    const bool played =
+        stage.Play(scene, "Rect1", 0, 0, [] { return kToday.year() / kToday.month(); });
+    // A scene that stopped partway is still pictured. Play does not tell which step failed, so the
+    // report lists them all.
+    if (!played) {
+      problems.Report(scene.label, "a step could not be taken, the picture may be wrong; the scene:\n" +
+                                       scene.Describe());
+    }
     // Handle pending messages so the capture shows the finished paint and not a half-painted
     // window.
     wintest::Pump();
-    // A scene whose control cannot be found is dropped without a message, so the sheet simply has
-    // one picture fewer.
-    if (HWND control = stage.Control("Rect1")) shots.push_back({scene.label, ShownPixels(control)});
+    // A scene whose control cannot be found is reported and dropped, so the sheet has one picture
+    // fewer.
+    HWND control = stage.Control("Rect1");
+    if (control == nullptr) {
+      problems.Report(scene.label, "no calendar in Rect1, so the sheet lacks this picture");
+      continue;
+    }
+    shots.push_back({scene.label, ShownPixels(control)});
   }
   return shots;
 }
 
 // The whole window as the screen shows it, frame and all.
-RgbImage WindowPixels(HWND window) {
+RgbImage WindowPixels(HWND window, const std::string& label, Problems& problems) {
   // Screen coordinates of the whole window, frame included, so the capture shows the dialog as an
   // author sees it.
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    const DWORD error = GetLastError();
+    problems.Report(label, "GetWindowRect failed with error " + std::to_string(error));
+    return RgbImage{};
+  }
   std::optional<RgbImage> image = host::CaptureScreen(r);
-  // A failed capture gives an empty image, which is still written and placed on the sheet.
-  return image ? *image : RgbImage{};
-}
-
-std::vector<Shot> EditorShots() {
+  // A failed capture is reported and gives an empty image, which is still written and placed on
+  // the sheet.
+  if (!image) {
+    problems.Report(label, "the screen capture of " + SizeText(r.right - r.left, r.bottom - r.top) + " at (" +
+                               std::to_string(r.left) + ", " + std::to_string(r.top) + ") failed");
+    return RgbImage{};
+  }
+  return *image;
+}
+
+std::vector<Shot> EditorShots(Problems& problems) {
   std::vector<Shot> shots;
   const wintest::EntryPoints linked = LinkedEntryPoints();
   wintest::TestHost host;
@@ -115,7 +167,11 @@
   // The order here is the order on the sheet. An id the catalogue does not know is skipped.
   for (int id : {kCreate, kFieldColor, kDayFont, kInActiveDay}) {
     const CatalogueEntry* action = FindAction(id);
-    if (action == nullptr) continue;
+    if (action == nullptr) {
+      problems.Report("The editor of action " + std::to_string(id), "the catalogue has no such action");
+      continue;
+    }
+    const std::string label = "The editor of " + std::string(action->name);
     std::vector<std::string> texts = EditorExample(id);
     // Example texts are padded or cut to the action's slot count, so every slot gets a string.
     texts.resize(action->count);
@@ -125,18 +181,25 @@
     // Posting WM_CLOSE is what lets editAction return. Its result is ignored here because the
     // gallery only collects pictures.
     wintest::DialogWatcher watcher([&](HWND dialog) {
-      shots.push_back({std::string("The editor of ") + std::string(action->name), WindowPixels(dialog)});
+      shots.push_back({label, WindowPixels(dialog, label, problems)});
       PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
+    const std::size_t before = shots.size();
+    Announce("opening", label);
     linked.editAction(id, slots.data());
+    if (shots.size() == before) problems.Report(label, "it returned without showing a window");
     for (HostSlot& slot : slots) wintest::ReleaseSlot(&slot);
   }
   // The about box comes after the editors, so it is the last picture on the sheet.
+  const std::string aboutLabel = "The about box";
   wintest::DialogWatcher watcher([&](HWND box) {
-    shots.push_back({"The about box", WindowPixels(box)});
+    shots.push_back({aboutLabel, WindowPixels(box, aboutLabel, problems)});
     PostMessageA(box, WM_CLOSE, 0, 0);
   });
+  const std::size_t beforeAbout = shots.size();
+  Announce("opening", aboutLabel);
   linked.about();
+  if (shots.size() == beforeAbout) problems.Report(aboutLabel, "it returned without showing a window");
   return shots;
 }
 
@@ -238,17 +301,32 @@
   // "today" the same from run to run.
   SetProcessDPIAware();
   const FixedClock clock(GetModuleHandleA(nullptr));
-  std::vector<Shot> shots = CalendarShots();
-  const std::vector<Shot> editors = EditorShots();
+  Problems problems;
+  std::vector<Shot> shots = CalendarShots(problems);
+  const std::vector<Shot> editors = EditorShots(problems);
   shots.insert(shots.end(), editors.begin(), editors.end());
   bool written = true;
+  // A failed write is reported with the picture's size: 0x0 points to a failed capture, any other
+  // size to the folder or the disk. The remaining files are still written.
+  auto write = [&](const std::string& label, const std::string& path, const RgbImage& image) {
+    if (host::WritePng(path, image.width, image.height, image.rgb)) return;
+    written = false;
+    problems.Report(label, "could not write " + path + " (" + SizeText(image.width, image.height) + ")");
+  };
+  // Labels that differ only in punctuation or case make the same file name, and the later picture
+  // takes the file.
+  std::set<std::string> paths;
   for (const Shot& shot : shots) {
-    written =
-        host::WritePng(FileName(shot.label) + ".png", shot.image.width, shot.image.height, shot.image.rgb) && written;
+    const std::string path = FileName(shot.label) + ".png";
+    if (!paths.insert(path).second) {
+      problems.Report(shot.label, "shares the file " + path + " with an earlier picture and replaces it");
+    }
+    write(shot.label, path, shot.image);
   }
   const RgbImage sheet = ContactSheet(shots, 1440);
-  written = host::WritePng("contact-sheet.png", sheet.width, sheet.height, sheet.rgb) && written;
+  write("The contact sheet", "contact-sheet.png", sheet);
   std::printf("gallery: %zu pictures, contact-sheet.png (%dx%d)\n", shots.size(), sheet.width, sheet.height);
+  if (problems.Count() > 0) std::fprintf(stderr, "gallery: problems reported: %d\n", problems.Count());
   // The exit code is 1 if any picture or the sheet failed to write.
   return written ? 0 : 1;
 }
